The tests for file names that are not valid text use only names with stray bytes. They never try the opposite case: a valid UTF-8 name holding one of the private-use code points that the conversion reserves for undecodable bytes. If such a name were confused with the one holding the stray byte, the picker could open the wrong folder or put the wrong picture into a job. Please cover two such lookalike names side by side, both as start folders and as files picked into the job file, and check that each stays itself byte for byte.

The conversions between bytes and wide text reserve U+EF80 to U+EFFF for bytes from 0x80 to 0xFF that do not decode. FromMultiByte turns such a byte into kEscapedByteBase plus the byte, and ToMultiByte turns the code point back into the byte. That is how a name that is not UTF-8 survives its trip through the picker, whose folder and file names are all wide strings.

This scheme has one weak spot, and TextEncoding.h states the rule that closes it: bytes that would decode to a reserved code point are escaped as well. Without that rule, a file whose valid UTF-8 name contains U+EFE9 would have the same wide text as a file whose name contains the lone byte 0xE9. Converting back would give the lone byte for both, so one of the two files could no longer be reached.

The present names do not exercise that rule. kFile is "p\xe9.jpg", kSubfolder is "\xff\xfe sub" and the file inside it is "\xfe.jpg". These all test bytes that fail to decode. None of them is well-formed UTF-8 for a reserved code point, so a decoder that dropped the second half of the scheme would still treat these three names correctly.

A concrete pair makes the risk clear. The name "\xe9" becomes U+EFE9, because 0xEF00 + 0xE9 is 0xEFE9. The UTF-8 form of U+EFE9 is the three bytes 0xEE 0xBF 0xA9. With the rule, those bytes become U+EFEE, U+EFBF and U+EFA9, three code points that turn back into the same three bytes. Without it, they become the single U+EFE9 and come back as "\xe9", which is the other name.

I could check this with a direct call to FromMultiByte, but that would test only the conversion, and this fixture is about what the picker and the job file do with names. The conversion can be right while a folder walk or a list goes through some other route to wide text. So I want both lookalikes to exist on disk and to go through the dialog, as the stray-byte names do already.

The fixture gets two constants, kLoneByte and kReservedText, and a root folder named after each. The kLoneByte folder holds two JPEG files, one named after each constant, and the kReservedText folder holds only "b.jpg". The new folders sit beside kFolder and not inside it, so the expectation that the picker lists "b.jpg" and kFile there keeps its meaning. CFolderTree does not read a folder before it is expanded, so the new siblings should not disturb the existing walk either.

The first new test opens the dialog on each of the two folders in turn. For the start folder "/\xee\xbf\xa9/" it expects the same bytes in m_strFolder, the same name on the current tree item and a list of just "b.jpg". If the two names collapsed, m_strFolder would convert back to "/\xe9/" and the comparison would fail. The second opening covers the other direction, where "/\xe9/" must list its two files.

The second new test picks each lookalike file alone and writes a job from it. Comparing names alone would miss a program that writes the right path but opens the wrong picture. The job file also records the stored width of the first image, so I give the two pictures different widths: 48 for the lone byte and 32 for the reserved text. The expected files are therefore "1\r\n48\r\n" and "1\r\n32\r\n", each followed by the path of the picked file and a line end.

I do not want the test to rest on how the list orders these two names. They are odd private-use strings, and the order depends on the picker's comparison, which this test has no reason to fix. A small helper, RowOf, finds the row by the name's bytes and gives -1 when no row has that name. The test asserts that the row exists before it taps, so a missing name stops the test with a clear message. The search uses std::find, hence the include of algorithm.

Building the job needs the real folder path in front of the picked names, because the picker sees the temporary folder as its root. The existing job test does this inline, and the new one needs exactly the same steps. I move them into the fixture as PickedJob and use it in both tests. The existing test still joins the root, m_strFolder and each name in the same way, so its expected "2\r\n32\r\n" and both paths remain as they are.

Each opening creates a new dialog, so the second pick starts with a fresh selection and a fresh result, and nothing carries over from the first. Each pick also writes into its own temporary program folder, so an earlier stitch.txt cannot satisfy a later comparison. SCOPED_TRACE names the expected width, which shows the failing round without printing raw bytes that a terminal may garble. Both tests also assert that the C.UTF-8 locale was applied, because in another character set those three bytes would mean something else.

I leave the settings file out of the new cases. The job test already saves a folder with a stray byte and reads it back, and what I am after here is confusion between two names that exist together, which matters when a folder is walked to or a file is opened. The comment at the head of the file should mention the lookalikes, since until now it speaks only of names that are not valid text. No program code needs to change: the documented conversion already promises this behaviour, and the tests hold the picker and the job file to it.

@@ -1,5 +1,6 @@
 // Folder and file names that are not valid text in the locale's character set: listed, walked to,
-// picked, written to the job file and remembered as the picker's folder byte for byte.
+// picked, written to the job file and remembered as the picker's folder byte for byte. Also valid
+// names that look like them in wide text: walked to, listed, picked and written as themselves.
 #include "settings/CAppSettings.h"
 #include "picker/CDragSelectListCtrl.h"
 #include "picker/CImagePickerDlg.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +34,10 @@
 // bytes followed it.
 const std::string kSubfolder = "\xff\xfe sub";
 const std::string kFile = "p\xe9.jpg";
+// The byte 0xE9 alone, which wide text holds as the reserved code point U+EFE9, and the valid
+// UTF-8 of that same code point. Only escaping the second as well keeps the two names apart.
+const std::string kLoneByte = "\xe9";
+const std::string kReservedText = "\xee\xbf\xa9";
 
 // Goes back through the current locale, so the tests compare raw name bytes and not their wide
 // form.
@@ -55,6 +61,12 @@
         fs::create_directories(m_pictures / (kFolder + "/" + kSubfolder));
         // A single "x" is no JPEG; the test that lists this folder compares names only.
         WriteFile(m_pictures / (kFolder + "/" + kSubfolder + "/\xfe.jpg"), "x");
+        // Different widths, so that the job file tells which of the two pictures was read.
+        WriteFile(m_pictures / (kLoneByte + "/" + kLoneByte + ".jpg"),
+                  samples::EncodeJpeg({.width = 48, .height = 16}));
+        WriteFile(m_pictures / (kLoneByte + "/" + kReservedText + ".jpg"),
+                  samples::EncodeJpeg({.width = 32, .height = 16}));
+        WriteFile(m_pictures / (kReservedText + "/b.jpg"), "x");
     }
 
     // The start folder goes into m_strFolder before show(), so the dialog opens on it. It is a
@@ -72,6 +84,24 @@
         CDragSelectListCtrl* list = m_dialog->m_list;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // The row whose name has exactly these bytes, or -1.
+    int RowOf(const std::string& name) const
+    {
+        const std::vector<std::string> names = ListNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    // The picker sees the pictures' folder as its root; the job's paths are the real ones.
+    StitchJob PickedJob() const
+    {
+        // m_strFolder starts and ends with a slash, so root, folder and name join without any
+        // added separator.
+        const std::wstring realFolder = FromMultiByte(m_pictures.Path().string()) + m_dialog->m_strFolder;
+        StitchJob job;
+        for (const std::wstring& name : m_dialog->m_arrFileNames)
+            job.push_back(realFolder + name);
+        return job;
     }
     std::vector<std::string> ListNames() const
     {
@@ -119,6 +149,46 @@
     EXPECT_EQ(ListNames(), std::vector<std::string>{"\xfe.jpg"});
 }
 
+TEST_F(ByteNamesTest, LookalikeStartFoldersAreWalkedToAsThemselves)
+{
+    ASSERT_TRUE(m_locale.Applied());
+    Open(FromMultiByte("/" + kReservedText + "/"));
+    EXPECT_EQ(ToMultiByte(m_dialog->m_strFolder), "/" + kReservedText + "/");
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"b.jpg"});
+    QTreeWidgetItem* current = m_dialog->m_tree->currentItem();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(ToMultiByte(current->text(0).toStdWString()), kReservedText);
+
+    Open(FromMultiByte("/" + kLoneByte + "/"));
+    EXPECT_EQ(ToMultiByte(m_dialog->m_strFolder), "/" + kLoneByte + "/");
+    EXPECT_EQ(ListNames().size(), 2u);
+}
+
+TEST_F(ByteNamesTest, LookalikeFilesReachTheJobFileAsThemselves)
+{
+    ASSERT_TRUE(m_locale.Applied());
+    struct Pick {
+        std::string name;
+        std::string width;
+    };
+    const std::string folder = m_pictures.Path().string() + "/" + kLoneByte + "/";
+    for (const Pick& pick : {Pick{kLoneByte + ".jpg", "48"}, Pick{kReservedText + ".jpg", "32"}}) {
+        SCOPED_TRACE("picture of width " + pick.width);
+        Open(FromMultiByte("/" + kLoneByte + "/"));
+        // Found by its bytes: the order of the two names is not this test's matter.
+        const int row = RowOf(pick.name);
+        ASSERT_GE(row, 0);
+        TapRow(row, {});
+        m_dialog->CommandActions().pickOk->trigger();
+        ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(Bytes(m_dialog->m_arrFileNames), std::vector<std::string>{pick.name});
+        TempDir program;
+        ASSERT_TRUE(WriteJobFile(PickedJob(), FromMultiByte(program.Path().string())));
+        EXPECT_EQ(ReadFile(program / "stitch.txt"),
+                  "1\r\n" + pick.width + "\r\n" + folder + pick.name + "\r\n");
+    }
+}
+
 // The whole way from the picker's OK to stitch.txt and configImage.ini.
 TEST_F(ByteNamesTest, PickedNamesReachTheJobFileAndTheSettingsByteForByte)
 {
@@ -131,15 +201,8 @@
     ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
     ASSERT_EQ(Bytes(m_dialog->m_arrFileNames), (std::vector<std::string>{"b.jpg", kFile}));
 
-    // The picker sees the pictures' folder as its root; the job's paths are the real ones.
     TempDir program;
-    // m_strFolder starts and ends with a slash, so root, folder and name join without any added
-    // separator.
-    const std::wstring realFolder = FromMultiByte(m_pictures.Path().string()) + m_dialog->m_strFolder;
-    StitchJob job;
-    for (const std::wstring& name : m_dialog->m_arrFileNames)
-        job.push_back(realFolder + name);
-    ASSERT_TRUE(WriteJobFile(job, FromMultiByte(program.Path().string())));
+    ASSERT_TRUE(WriteJobFile(PickedJob(), FromMultiByte(program.Path().string())));
     const std::string folder = m_pictures.Path().string() + "/" + kFolder + "/";
     EXPECT_EQ(ReadFile(program / "stitch.txt"),
               "2\r\n32\r\n" + folder + "b.jpg\r\n" + folder + kFile + "\r\n");
